The sound pattern tests can pass while `{a|b}` groups expand wrongly. For a pattern such as `{a|b}.{c|d|e}` they check the number of entries and one matching message, so a bank that doubles some combinations and loses others still looks correct. Room10Desk, an alternative of the group with the empty choice, is never matched either. The tests should fail when a group definition makes a missing, doubled or wrong expansion, for groups within a part, across parts, with an empty alternative and used in pairs. The existing checks must stay.

The weakness is in what `MatchesAsThePatternLanguageSays` can prove about groups. It builds a bank from one pattern, compares `bank.entryCount()` with `c.entries`, and matches a single message. The count says how many expansions exist, and the message says something about at most one of them. Nothing connects the two, so the remaining entries could hold any text.

The rows for `{a|b}.{c|d|e}` show this best. They expect 6 entries, a match for `b.e` and no match for `c.a`. Suppose the expansion loses the first group's `a` and produces `b.c`, `b.d` and `b.e` twice. The count is still 6, `b.e` still matches and `c.a` still does not, so both rows pass although half of the combinations are missing.

The pattern `SceneStack.$.{Room10Desk||Room10Main}` has the same problem on a smaller scale. Its rows match the empty alternative and Room10Main, and they reject Room10Hall. If the Room10Desk entry came out as a second Room10Main, there would still be 3 entries and these rows would still be satisfied. A bank built that way would stay silent for a message about Room10Desk, and this table would not notice.

One remedy is to add a row to the existing table for every combination. That would close the gap, but each row would repeat the pattern and the count, and nobody could easily tell whether the set of rows for a pattern is complete. Another remedy is to compare the entry texts directly, but the bank keeps its entries private and exposes only their number. I do not want to widen a production class for the sake of a test.

There is a neater way that uses only `entryCount` and `match`. A part without `$` and without a leading `!` accepts exactly its own text, so an entry made of such parts accepts exactly one message. If a bank has as many entries as I list texts, the listed texts all differ, and each of them matches, then every entry must correspond to one listed text. A missing, doubled or wrong expansion leaves at least one listed text without a match, or makes the count disagree.

So I add a second parameterised test, `ExpansionTable`, whose case is a pattern and the full list of texts it expands to. The expected count is the size of that list, which means the number and the texts cannot drift apart. With the faulty expansion described above, the count of 6 agrees, but `a.c`, `a.d` and `a.e` find no sounds and the test fails three times. With a correct expansion, all six texts return the list `{"S"}`. I use `EXPECT_NE` with a guard rather than an assertion that stops the test, and a `SCOPED_TRACE` with the message, so that one run names every text that is missing.

The argument depends on two conditions for the rows: no `$` or `!` in the pattern, and no repeated text in the list. I state both in the comment above `ExpansionCase`, because a row with a wildcard would still compile and could pass while proving less. Patterns that combine groups with `$` therefore stay in the first table. There I add a match for `SceneStack.push.Room10Desk`, which covers the alternative that had no row. I also add `SceneStack.push` as a message that must not match: it has two parts, while each expansion of that pattern has three, so the empty alternative must not make the last part optional.

The rows of the new table follow the places where a group can stand. A group can fill a whole part, sit between text as in `Room{1|2|3}Bag.show`, or hold an empty alternative. It can also reach across parts: `{|Room1Bag.}lock.show` gives `lock.show` with two parts and `Room1Bag.lock.show` with three, because the bank expands groups before each pattern is cut at the dots. Two groups appear once in separate parts and once inside one part, where `x{1|2}y{|3}` gives `x1y`, `x1y3`, `x2y` and `x2y3`.

I leave the order of the expansions out of this test. All expansions of one definition share one sound list, so a bank with a single definition returns the same answer whichever of its entries comes first. Checking definition order would need a bank with two overlapping definitions, which is a separate question from whether each expansion exists.

The first table keeps all its present rows and its count check, since the count is still useful for patterns with wildcards. I put a short comment at that check to say that it covers only the number and where the texts are checked. The opening comment of the file speaks of one table, which stops being true, so it has to describe both. No production code is involved, and the new rows expect only what the pattern language already promises.

@@ -1,5 +1,6 @@
-// The message patterns of sound banks: one table of patterns against messages, covering wildcards,
-// negated parts, groups inside and across parts, empty alternatives and part counts.
+// The message patterns of sound banks, in two tables: patterns against messages, covering wildcards,
+// negated parts, groups inside and across parts, empty alternatives and part counts; and patterns
+// with groups against the full list of texts they expand to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,11 +35,40 @@
 TEST_P(PatternTable, MatchesAsThePatternLanguageSays) {
   const PatternCase& c = GetParam();
   OnePatternBank bank(c.pattern);
+  // Only the number of expansions; ExpansionTable checks which texts they are.
   EXPECT_EQ(bank.entryCount(), c.entries);
   const auto* sounds = bank.match(c.message);
   EXPECT_EQ(sounds != nullptr, c.matches);
   if (sounds) {
     EXPECT_EQ(*sounds, std::vector<std::string>{"S"});
+  }
+}
+
+// A definition whose groups expand to plain texts, without "$" and "!". Such an entry accepts its
+// own text and no other, so as many entries as texts, with every text matched, leave no room for a
+// missing, doubled or wrong expansion. The texts of one case must all differ.
+struct ExpansionCase {
+  std::string pattern;
+  std::vector<std::string> expansions;  // also the messages to match
+};
+
+std::ostream& operator<<(std::ostream& os, const ExpansionCase& c) {
+  return os << "'" << c.pattern << "' into " << c.expansions.size();
+}
+
+class ExpansionTable : public testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(ExpansionTable, MakesOneEntryForEachText) {
+  const ExpansionCase& c = GetParam();
+  OnePatternBank bank(c.pattern);
+  EXPECT_EQ(bank.entryCount(), c.expansions.size());
+  for (const std::string& message : c.expansions) {
+    SCOPED_TRACE("message '" + message + "'");
+    const auto* sounds = bank.match(message);
+    EXPECT_NE(sounds, nullptr);
+    if (sounds) {
+      EXPECT_EQ(*sounds, std::vector<std::string>{"S"});
+    }
   }
 }
 
@@ -89,7 +119,9 @@
         // An empty alternative makes its own entry, which matches only an empty part.
         PatternCase{"SceneStack.$.{Room10Desk||Room10Main}", 3, "SceneStack.push.", true},
         PatternCase{"SceneStack.$.{Room10Desk||Room10Main}", 3, "SceneStack.pop.Room10Main", true},
+        PatternCase{"SceneStack.$.{Room10Desk||Room10Main}", 3, "SceneStack.push.Room10Desk", true},
         PatternCase{"SceneStack.$.{Room10Desk||Room10Main}", 3, "SceneStack.pop.Room10Hall", false},
+        PatternCase{"SceneStack.$.{Room10Desk||Room10Main}", 3, "SceneStack.push", false},
         // Two groups multiply out.
         PatternCase{"{a|b}.{c|d|e}", 6, "b.e", true},
         PatternCase{"{a|b}.{c|d|e}", 6, "c.a", false},
@@ -98,4 +130,21 @@
         PatternCase{"room.exit.roomFinished", 1, "room.exit.diamondEntrance", false},
         PatternCase{"room.exit.roomFinished", 1, "room.exit.roomFinished.", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpansionTable,
+    testing::Values(
+        // One group within a part: the whole part, between text, with an empty alternative.
+        ExpansionCase{"SceneStack.{push|pop}.Room8Globe",
+                      {"SceneStack.push.Room8Globe", "SceneStack.pop.Room8Globe"}},
+        ExpansionCase{"Room{1|2|3}Bag.show", {"Room1Bag.show", "Room2Bag.show", "Room3Bag.show"}},
+        ExpansionCase{"SceneStack.push.{Room10Desk||Room10Main}",
+                      {"SceneStack.push.Room10Desk", "SceneStack.push.",
+                       "SceneStack.push.Room10Main"}},
+        // One group across parts: the expansions differ in their part count.
+        ExpansionCase{"{Inventory.add|SceneStack}.key", {"Inventory.add.key", "SceneStack.key"}},
+        ExpansionCase{"{|Room1Bag.}lock.show", {"lock.show", "Room1Bag.lock.show"}},
+        // Two groups, in two parts and in one: each alternative of one with each of the other.
+        ExpansionCase{"{a|b}.{c|d|e}", {"a.c", "a.d", "a.e", "b.c", "b.d", "b.e"}},
+        ExpansionCase{"x{1|2}y{|3}", {"x1y", "x1y3", "x2y", "x2y3"}}));
+
 }  // namespace
